Let AddTransition accept "Any State" as its source name. Today it is treated as an unknown state, so the transition logs an error and is never taken. Content that holds source names as strings could then declare such transitions like ordinary ones. A state that already has this name must keep working.

AddTransition takes its source as a string and passes it to CheckState like any other state name. The check only logs, and the transition is stored either way by hash. With the source "Any State" and no state of that name, the result is a logged error and a transition that waits for a source state which does not exist. The controller does support the idea through AddAnyStateTransition, but content that keeps source and destination names as data has to branch before it can choose the right function.

I want AddTransition to recognise the name and hand the destination to AddAnyStateTransition. That function already returns the same AnimatorStateTransition reference, so chained calls such as If and ToSelf(false) work unchanged. Setting the any-state flag inside AddTransition as well would give two places that build the same kind of transition. I compare the text rather than the hash, because another name that happened to share the hash should not turn into an any-state source.

The name could already belong to a real state, so the special meaning applies only when FindState returns a negative index for it. That check happens at the time of the call. A state called "Any State" that is added after the transition therefore no longer becomes its source, which is a narrow change from the present hash matching. The header comment already asks for states to be added before the transitions that name them, so I accept that and state the rule beside the constant. The comparison is exact, so "any state" in lower case remains an ordinary name.

For example, take a controller with the states "Idle" and "Die". AddTransition("Any State", "Die") now logs an error for the source; afterwards it gives the same transition as AddAnyStateTransition("Die"), with no error about the source. AddTransition("Idle", "Die") behaves the same before and after. A test should pin down that fromAnyState is true in the first case and false in the second, and that it is also false when a state named "Any State" was added beforehand.

@@ -14,6 +14,15 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The source name that AddTransition reads as "from whatever state is playing". A controller may
+// have a state of its own under this name; if that state is there when the transition is added, the
+// name means the state.
+constexpr std::string_view kAnyStateName = "Any State";
+
+}  // namespace
 
 AnimatorState& AnimatorState::SetSpeedParameter(std::string_view parameter) {
     speedParameter = std::string(parameter);
@@ -141,6 +150,12 @@
 }
 
 AnimatorStateTransition& AnimatorController::AddTransition(std::string_view from, std::string_view to) {
+    // Content that keeps its source names as data can ask for an any-state transition by name. The
+    // text is compared, not the hash, so that no other name can take on this meaning by collision.
+    if (from == kAnyStateName && FindState(AnimatorHash(from)) < 0) {
+        return AddAnyStateTransition(to);
+    }
+
     // The checks only log. The transition is stored either way, and because it keeps hashes rather
     // than indices, a state added later under that name still matches it.
     CheckState(from);
